Check that cancelling a prompt hands nothing back to the caller. Only a cancelled open dialog is checked among the file dialogs today, and text typed into an InputQuery before Cancel is not covered. Cover that, plus cancelled save and folder dialogs, so discarded input cannot slip through.

CancelledFileDialogGivesNothing rejects one dialog and checks that GetOpenFileName returns an empty string. GetSaveFileName and SelectDirectory promise the same result on Cancel, but this test calls neither of them. InputQuery makes a similar promise: when it is cancelled it returns false and leaves value unchanged. A caller passes value by reference, so a responder that copied the dialog's text back regardless of the outcome would overwrite a name the user decided to keep.

For InputQuery, rejecting the dialog untouched is too weak a check. The dialog starts out with the caller's text, so a wrong copy back would write "Old" over "Old" and nobody would notice. The driver action therefore sets the text to "NewName" first and then calls reject. With value starting as "Old", the test expects false and value still "Old"; a faulty write would show up as "NewName". I give this its own test beside InputBoxCancelledGivesTheDefault, because InputBox returns a string and cannot show what happens to a reference argument.

For the file dialogs I extend the existing test rather than write two near copies, since the expectation is the same empty string. One cancel lambda serves as the action three times, once for each dialog in the order they run. The current lines queue a single action, so a second dialog would find the queue empty and stay open; the queue has to grow with the number of calls. The save call passes "pdf" as the default extension, which also pins down that a cancelled save does not return a bare suffix or a made-up name.

Both tests also check driver.finished(). An empty string or a false result could come from a prompt that never opened, and an unused action exposes that. The folder dialog has to be a QDialog for the cast in cancel to work; that is probably so, as the open dialog is already rejected through the same cast. The expectations follow the documented behaviour of these functions, so nothing outside the tests needs to change.

@@ -192,6 +192,20 @@
     EXPECT_EQ(initial, "Old");
 }
 
+TEST_F(WidgetResponderTest, InputQueryCancelledLeavesTheValueUnchanged) {
+    ModalDriver driver({[](QWidget* w) {
+        auto* dlg = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        // Text typed before Cancel must not reach the caller.
+        dlg->setTextValue("NewName");
+        dlg->reject();
+    }});
+    QString value = "Old";
+    EXPECT_FALSE(InputQuery("Change variable.", "Enter new Variable Name:", value));
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(value, "Old");
+}
+
 TEST_F(WidgetResponderTest, InputBoxCancelledGivesTheDefault) {
     ModalDriver driver({[](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }});
     // A rejected input box returns the default text it was given.
@@ -235,8 +249,13 @@
 }
 
 TEST_F(WidgetResponderTest, CancelledFileDialogGivesNothing) {
-    ModalDriver driver({[](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }});
+    const auto cancel = [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
+    // One action for each dialog, in the order the dialogs run.
+    ModalDriver driver({cancel, cancel, cancel});
     EXPECT_EQ(GetOpenFileName("Import", QDir::tempPath(), "ZIP Files|*.ZIP"), "");
+    EXPECT_EQ(GetSaveFileName("Save PDF document", QDir::tempPath(), "Adobe PDF (.pdf)|*.pdf", "pdf"), "");
+    EXPECT_EQ(SelectDirectory("Export folder", QDir::tempPath()), "");
+    EXPECT_TRUE(driver.finished());
 }
 
 // A box raised while a stay-on-top window (a measurement's status window) is shown must open above it, or it
